Accented letters can reach Utf8ToWindows1252 in decomposed form: a plain letter followed by a combining mark, as some systems and input methods produce them. Today such an é is written to the best-time file as "e?", although Windows-1252 has a byte for é. The player sees a damaged name, and it takes up one byte more than it should. A letter directly followed by a combining accent should be written as the single accented character whenever the code page has that character. A mark that forms no such character should still become "?", and text without combining marks should convert as before.

Utf8ToWindows1252 takes one code point per turn of its loop, looks up its byte with ByteOfChar, and writes "?" when the result is negative. That is right for text in which every accented letter is a single code point. It is wrong for decomposed text, where é arrives as U+0065 followed by U+0301. The letter is converted correctly, but the combining mark has no byte of its own, so it becomes a question mark.

The cause is that the loop never looks at two code points together. The header promises "?" for a character the code page cannot hold, but a reader sees e with an acute accent as one character, and the code page can hold it as 0xE9. The present output therefore loses something that the file format is able to store, and the loss is permanent once the name is written.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. At present it gives the five bytes of "cafe?". With the change it gives four bytes: "caf" and then 0xE9. Another example is "z" followed by U+030C. It gives "z?" today, and it will give the single byte 0x9E, because U+017E stands at that position in the last row of kHighControls.

I considered dropping combining marks silently, which would turn the first example into "cafe". That avoids the question mark but still loses the accent, and it breaks the header's promise that what cannot be held is shown as "?". Full Unicode normalization is the other extreme. The standard library does not offer it, and a normalization library would be a large dependency for a target with 256 characters. A short table of the pairs that matter is enough.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the letters that take the mark and, at the same index, the composed characters. I store composed characters as code points and not as bytes, so ByteOfChar remains the step that assigns the byte. This matters for letters such as U+0178 and U+017E, whose bytes differ from their code points.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and forgets the other. An index taken from letters could then run past the end of composed. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot detect a wrong character at a matching position, so the pairs themselves still need a test.

Compose looks up one pair and returns kNotComposed when the table has no entry. I want that value to be distinct from kBroken, because the two mean different things: one says the pair has no single character, the other says the bytes are not valid UTF-8. If the code point after a letter is itself broken, Compose receives kBroken as the mark, finds no row for it, and the letter is returned alone.

The lookahead belongs in a small wrapper, DecodeComposed, and not in DecodeUtf8. Decoding a single code point is a separate job, and the wrapper needs it twice. It reads the second code point through a copy of the position and only moves the real position when the pair composes. Otherwise the next turn of the loop decodes that second code point again from its start, so an unsupported mark or a broken byte is handled there exactly as before.

Every letter in the table is ASCII, so the wrapper returns at once for any code point from 0x80 upwards, which includes kBroken. It also returns when the letter is the last thing in the text, so there is no read past the end. A letter followed by plain text costs one extra decode and a pass over eight rows. For names of the length a best-time list probably holds, that is negligible.

Some inputs keep their question marks on purpose. An "x" followed by U+0301 still gives "x?", because the code page has no such letter. When two marks follow one letter, only the first can join it, so "e" with U+0301 and then U+0308 gives 0xE9 and "?". A mark at the start of the text has no letter before it and also stays "?". An é that already arrives as U+00E9 takes the early return and still gives 0xE9.

The callers benefit without any change. StorableText passes the result of FileText back through Windows1252ToUtf8, so a decomposed name probably comes back from it in composed form, which is also how the file would give it when read again. FileText probably enforces a length limit too. If so, a composed letter uses one byte of that limit where it used two. Neither the signatures nor the file format change, and Windows1252ToUtf8 produces no combining marks, so text read from a file still writes back to the same bytes.

A test should go through each letter of each row in decomposed form and expect the same byte that the precomposed character gives. This would expose a wrong entry, which the static_assert cannot. It should also pin the cases that must not change: an unsupported pair, a leading mark, a second mark after a composed letter, a letter at the very end, and a letter followed by a truncated sequence such as a lone 0xCC, which must still give the letter and "?".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace besttimes {
 namespace {
@@ -15,11 +16,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page, by the combining mark that makes them:
+// composed[k] is the one character for letters[k] with the mark after it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs its composed character");
+
 constexpr char32_t kBroken = 0xFFFFFFFF;
+constexpr char32_t kNotComposed = 0xFFFFFFFE;
 
 char32_t CharOfByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;
+}
+
+// The one character for a letter and the combining mark after it, or
+// kNotComposed if the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::u32string_view::npos ? kNotComposed : row.composed[k];
+    }
+    return kNotComposed;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -78,6 +126,19 @@
     return c;
 }
 
+// As DecodeUtf8, but a letter and the combining mark right after it are taken
+// as one character if the code page has it; if not, i stays before the mark.
+char32_t DecodeComposed(std::string_view text, std::size_t& i) {
+    const char32_t c = DecodeUtf8(text, i);
+    // The letters of kAccents are all ASCII.
+    if (c >= 0x80 || i == text.size()) return c;
+    std::size_t next = i;
+    const char32_t composed = Compose(c, DecodeUtf8(text, next));
+    if (composed == kNotComposed) return c;
+    i = next;
+    return composed;
+}
+
 int ByteOfChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
@@ -104,11 +165,13 @@
     return out;
 }
 
+// An accented letter may also come as a letter and a combining mark; it gets
+// its one byte all the same. A mark that makes no such letter becomes "?".
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, i);
+        const char32_t c = DecodeComposed(utf8, i);
         const int b = c == kBroken ? -1 : ByteOfChar(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
